Several verdicts in the notice window tests depend on where and when they run. The session's creation time lies late in the UTC day, so the expected creation date can be wrong on a machine east of UTC. The check on the pushed notice's acknowledgement looks once and accepts an older one. The refusal check counts requests immediately, so a late request goes unnoticed. The recent list row is also read just once. These checks should hold in ordinary time zones, allow for late arrivals, and tie the acknowledgement to the pushed notice, so that a failure means a real fault.

These four checks look at values that depend on something outside the test thread: the machine's time zone, the fixture server, or another thread of the client. Each one can therefore give a wrong verdict without any fault in the notice window. Some would fail on a correct client, and some would pass on a broken one. I treat them as one problem, because the remedy is the same idea each time: fix the input so that the environment does not matter, or wait for the state instead of sampling it.

The date is the clearest case. `NoticeSession` sets `create_time` to 1700000000000, which is 2023-11-14 22:13:20 UTC, and the first test expects `lb_describe` to end in "创建于 2023-11-14". The header probably formats the date in local time. On a machine at UTC+8 that instant is 06:13:20 on 2023-11-15, so the label would end in 2023-11-15 and the wait would run its full 20 seconds before failing. Nothing would be wrong with the window.

I move the creation time to 1699963200000, which is noon UTC on the same day. At UTC+8 that is 20:00 on 2023-11-14, and at UTC-5 it is 07:00 on 2023-11-14, so the expected text is right in both. The date holds from UTC-12 up to, but not including, UTC+12. No single instant falls on the same date in every zone in use, and noon gives the widest even margin. The alternative is to compute the expected date in the test with the local time functions, but that would repeat the formatting under test and could share its mistake. A fixed literal is the stronger check. I keep the time and the day side by side as constants, because they have to change together.

The acknowledgement check has two weaknesses. It pings the server, reads `chat.acks` once and looks for any accepted entry with session 3202. The lines before it wait only for the `sendMessage` script, and the acknowledgement probably travels on a different thread from the page update. If it reaches the server a moment after the script appears, the single read misses it and the test fails although the client is correct.

The other weakness hides faults. Suppose the server already holds one accepted acknowledgement for 3202 before the push. The present loop then sets `acknowledged` to true even if the client never acknowledges "live notice". With my change the test takes the count first, here 1, and waits until it is greater than 1. With no earlier entries the count is 0 and the first acknowledgement satisfies it. This assumes that `chat.acks` adds an entry per acknowledgement and keeps the older ones when it is read, which still has to be checked against the fixture server. I do not require exactly one more, because a repeated acknowledgement is not what this test is about.

Counting is needed both before the push and inside the wait, so it belongs in one small helper on the fixture, next to `Push`. It keeps the ping in front of the read and the same two conditions on each entry, `session_id` and `ok`. On failure the test still prints the server's acknowledgement list, so the diagnostic output is not lost.

The refusal check has the opposite problem, since it must show that something does not happen. It compares `Requests(1101).size()` with `sent_before` directly after the two events are fired. If a faulty client handed a request to another thread, that request could arrive after the comparison, and the test would pass. I watch the count for up to a second and then make the same comparison. If the count goes from 0 to 1 after 100 ms, the present line sees 0 and passes, while the new one sees 1 and fails. The price is about one second in a passing run. Waiting for the UI to settle would be cheaper, but a quiet UI thread probably says nothing about a request still under way on another thread.

The row is the last sample. The test copies the item for "3_3201" once and compares its preview, icons and unread count. The recent list replaces a row whenever a newer copy is merged, and merges can run on the facade's worker threads, so a first copy need not carry the final values. I wait until the preview is "n3201-6" and the unread count is 2, and I leave the three comparisons after it in place. If the wait runs out, they still report which field is wrong and what it holds.

No check is dropped or loosened. The positive waits end as soon as the value is there, so they cost almost nothing when the client behaves. To confirm the change, I would run the first test with `TZ` set to a zone at UTC+8 and another at UTC-5, and run the push test repeatedly under load.

@@ -23,6 +23,11 @@
 using orv::winclient::ui::ctrl::COvUIMain;
 
 constexpr int kNoticeSender = 9000;
+// When the notice sessions were created, and the day their windows show. Noon
+// UTC: the local date is this day in every time zone from UTC-12 up to, but
+// not including, UTC+12.
+constexpr int64_t kCreatedMs = 1699963200000;
+constexpr const char* kCreatedDay = "2023-11-14";
 
 // A notice as the service sends it (message type 20): a JSON text.
 std::string NoticeBody(const std::string& title) {
@@ -48,7 +53,7 @@
   s["members"].append(kNoticeSender);
   s["viewers"].append(1001);
   s["master_id"] = 1002;
-  s["create_time"] = "1700000000000";
+  s["create_time"] = std::to_string(kCreatedMs);
   if (name) s["name"] = name;
   s["read"]["1001"] = read;
   for (int i = 1; i <= count; ++i) {
@@ -92,6 +97,17 @@
     push["msg_content"] = NoticeBody(title);
     return server->Control(push)["event"].asString() == "ok";
   }
+  // How many acknowledgements for the session the fixture has accepted so
+  // far. Taken before a push and compared after it, the count tells the
+  // pushed notice's acknowledgement from an earlier one.
+  static int Acknowledged(int session) {
+    (void)server->Control(R"({"op":"ping"})");
+    const Json::Value acks = server->Control(R"({"op":"chat.acks"})");
+    int count = 0;
+    for (const Json::Value& ack : acks["acks"])
+      if (ack["session_id"].asInt() == session && ack["ok"].asBool()) ++count;
+    return count;
+  }
   // As the main panel opens a row: the recent list's key through the
   // application object.
   static std::shared_ptr<COvNotifyWnd> OpenFromList(int64_t id, int type) {
@@ -138,9 +154,13 @@
   ASSERT_TRUE(StoreHolds(3201, 6));
   // The panel's row: the newest notice's title as the preview, the notice
   // icon, the unread count.
+  // A later merge may replace the row, so its values are waited for.
   CRecentSessionItem row;
-  for (const CRecentSessionItem& item : CRecentSessionList::GetInstance().GetSnapshot())
-    if (item.key == L"3_3201") row = item;
+  EXPECT_TRUE(Until([&] {
+    for (const CRecentSessionItem& item : CRecentSessionList::GetInstance().GetSnapshot())
+      if (item.key == L"3_3201") row = item;
+    return row.preview == L"n3201-6" && row.unread == 2;
+  }, 20000));
   EXPECT_EQ(row.preview, L"n3201-6");
   EXPECT_EQ(row.icons, std::vector<std::wstring>{platform::Utf8ToWide(pui::GetResourcePath() + "notify_icon.png")});
   EXPECT_EQ(row.unread, 2);
@@ -154,7 +174,7 @@
   // The header: no name of its own, the creator and the date, the notice icon.
   // (The creator's name comes from the organisation, which this data set
   // leaves out.)
-  const std::string created = "创建于 2023-11-14";
+  const std::string created = std::string("创建于 ") + kCreatedDay;
   EXPECT_TRUE(Until([&] {
     const std::string describe = Text(view, "lb_describe");
     return describe.size() >= created.size() && describe.compare(describe.size() - created.size(), created.size(), created) == 0;
@@ -188,6 +208,9 @@
   Fire(*wnd, L"btn_invite");
   EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"您已不是该会话的成员，无法发送文件！",
                                                 L"您已不是该会话的成员，无法邀请新成员！"}));
+  // A request sent from another thread would arrive after the handlers
+  // returned: the count is watched for a second before it is compared.
+  (void)Until([&] { return Requests(1101).size() != sent_before; }, 1000);
   EXPECT_EQ(Requests(1101).size(), sent_before);
 
   // Resized and closed as the user closes it: the size setting stays.
@@ -211,18 +234,17 @@
   ASSERT_TRUE(Until([&] { return Calls(*page, "historyMessage").size() == 1; }));
   EXPECT_EQ(Titles(Calls(*page, "historyMessage")[0]), (std::vector<std::string>{"n3202-1", "n3202-2"}));
 
+  const int acknowledged_before = Acknowledged(3202);
   ASSERT_TRUE(Push(3202, "live notice"));
   ASSERT_TRUE(Until([&] {
     for (const std::string& script : Calls(*page, "sendMessage"))
       if (Titles(script) == std::vector<std::string>{"live notice"}) return true;
     return false;
   }, 20000));
-  (void)server->Control(R"({"op":"ping"})");
-  const Json::Value acks = server->Control(R"({"op":"chat.acks"})");
-  bool acknowledged = false;
-  for (const Json::Value& ack : acks["acks"])
-    acknowledged = acknowledged || (ack["session_id"].asInt() == 3202 && ack["ok"].asBool());
-  EXPECT_TRUE(acknowledged) << acks.toStyledString();
+  // The acknowledgement may reach the fixture after the page has its script.
+  EXPECT_TRUE(Until([&] { return Acknowledged(3202) > acknowledged_before; }, 20000))
+      << "accepted before the push: " << acknowledged_before << "\n"
+      << server->Control(R"({"op":"chat.acks"})").toStyledString();
   COvSessionWndManager::GetInstance().CloseSessionWnd(3202, 4);
   EXPECT_TRUE(Until([&] { return !wnd->HasView(); }));
 }
